A path segment on an array can pick an element only by its index or by NAME=VALUE. A script that needs the first entry whose score is above 50, or whose date is before a given day, must know the entry's position or exact value, and that breaks as soon as the document's data changes. Let a path also say NAME<VALUE and NAME>VALUE on an array, picking the first object whose member compares that way. Numbers should compare with numbers and texts with texts; a mixed pair does not match. Segments that contain "=" must keep their present meaning.

Select is where an array segment that is not an index gets its meaning. It looks for the first "=", and when there is none, or when it is the first character, it returns nullptr. Otherwise it takes the name before the sign and the value after it, and returns the first object in the array whose member equals that value. Equality is therefore the only question a path can ask of an element.

That is too narrow for documents whose contents move. Take the array [{"id":1001,"score":40},{"id":1002,"score":75}] and the segment score>50. Today find('=') gives npos, so Select returns nullptr before it looks at any element. The script author has to write 1 or score=75 instead, and both stop being right when an entry is inserted or a score changes.

The syntax can grow safely because of that early return. A segment on an array that has no "=" and is not an index can never select anything today, so giving "<" and ">" a meaning there takes nothing away from a path that works. A segment that does contain "=" may already work, even with "<" in the name or in the value. So I keep "=" first: the split looks for "=", and only when there is none does it look for the first "<" or ">". The segment a<b=1 still asks for a member named a<b that equals 1, and note=x>y still compares with the text x>y.

This precedence has a price: score>=50 keeps its present reading, a member called score> that equals 50. Treating ">=" as an operator would change what an existing segment means, and the request is to leave those alone. For whole numbers, score>49 says the same thing. I prefer a small, predictable rule to one that guesses which names are plausible.

The split and the comparison become separate steps. ConditionOf turns the segment into a Condition that holds the member name, the sign and the wanted value, and Holds decides whether a member's value satisfies it. Select then only walks the array. Writing a second loop for the ordered comparisons would repeat the object check and the member lookup, and the two loops could drift apart. The sign stays a plain char, since it is exactly the character found in the segment and has three possible values.

The value is read as before: Json::parse without exceptions, and the written text itself when the result is discarded. This matters for ordering. In score>50 the value becomes the number 50. In day<2024-05-01 the value is not valid JSON, because characters follow the number 2024, so it becomes the text 2024-05-01. Dates written in that form sort correctly as texts, which makes the text comparison useful and not merely a side effect.

The trap is in the ordering that nlohmann::json provides. Its operators also order values of different kinds, by kind, and a text ranks above a number. If Holds simply used them, score>50 would match an element whose score is the text "12", which nobody would expect. So Holds first requires two numbers or two texts, and returns false for any other pair. Booleans, null, arrays and objects have no order that a script author would have in mind, so "<" and ">" do not match them. Integers and floating-point numbers both count as numbers, so 50.5 is above 50. Equality skips this check and uses the same == as today.

With the array from above, score>50 now gives the name score, the sign '>' and the number 50. The first element has 40, which is not greater, and the second has 75, so Select returns a pointer to the second element. The segment score<50 returns the first element, and score>75 returns nullptr, since the comparison is strict. For [{"day":"2024-04-30"},{"day":"2024-05-02"}], day<2024-05-01 picks the first element, where today it picks nothing.

Two boundary forms follow from the split. A segment that starts with the sign, such as >50, has no member name, so it is refused in the same way as =50. A segment that ends with the sign, such as name>, has an empty value, which is read as the empty text and so matches the first element whose name is a non-empty text. That agrees with name=, which already compares with the empty text.

On an object nothing changes: the whole segment goes to find as a member name, so a member really called a<b is still reachable there. I state that in the comment at that branch, because the same characters now mean something else on an array. The comments that speak of NAME=VALUE as the sole alternative to an index need the wider wording too. Parse needs no work. HeadlessDriver and ScriptCommand both go through it, and the new signs are ordinary characters to a parser that checks the spelling only.

Tests should pin down both signs on numbers, strictness at the boundary with score>75, and that the first of several matching elements wins. They should also cover the date comparison, a text member that score>50 must not match, and an array that mixes plain values with objects. The compatibility cases deserve their own checks: a<b=1 on an array selects by the member a<b, and a<b on an object finds the member of that name. An unmatched condition should leave Find returning nullptr with the complete segment in missing, as the header promises.

@@ -1,8 +1,9 @@
 /*
  * Splits a written path into unescaped segments, then walks them through a document one value at a
- * time. Parsing checks the spelling only; whether a segment is a member name, an index or
- * NAME=VALUE is decided during the walk, by the kind of value it meets. The result points into the
- * caller's document, so a write through it changes that document.
+ * time. Parsing checks the spelling only; whether a segment is a member name, an index or a
+ * condition is decided during the walk, by the kind of value it meets. A condition is NAME=VALUE,
+ * NAME<VALUE or NAME>VALUE, and picks the first array element that meets it. The result points into
+ * the caller's document, so a write through it changes that document.
  */
 #include "platform/headless/JsonPath.h"
 
@@ -14,9 +15,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a segment asks of an array element: the name of a member, one of "=", "<" and ">", and the
+// value to compare the member with.
+struct Condition {
+    std::string member;
+    char sign;
+    Json wanted;
+};
+
+// "<" and ">" hold only between two numbers or two texts. The library orders values of different
+// kinds as well, by their kind, and would put every text above every number.
+bool Holds(const Condition& condition, const Json& value) {
+    const Json& wanted = condition.wanted;
+    if (condition.sign == '=') {
+        return value == wanted;
+    }
+    const bool comparable = (value.is_number() && wanted.is_number()) ||
+                            (value.is_string() && wanted.is_string());
+    if (!comparable) {
+        return false;
+    }
+    return condition.sign == '<' ? value < wanted : value > wanted;
+}
+
 // An array index as a JSON pointer writes it: decimal digits, no sign, no leading zero.
 std::optional<std::size_t> IndexOf(const std::string& segment) {
-    // "0" is an index but "01" is not; the caller then tries it as NAME=VALUE.
+    // "0" is an index but "01" is not; the caller then tries it as a condition.
     if (segment.empty() || (segment.size() > 1 && segment[0] == '0')) {
         return std::nullopt;
     }
@@ -29,21 +53,34 @@
     return index;
 }
 
-// Splits at the first "=", so VALUE may hold more of them. The comparison is between JSON values:
+// Splits at the first "=", so VALUE may hold more of them. "<" and ">" count only in a segment
+// without "=", so a<b=1 asks for a member named "a<b". The comparison is between JSON values:
 // id=1001 matches the number 1001, not the text "1001", which needs id="1001".
-Json* Select(Json& array, const std::string& segment) {
-    const auto equals = segment.find('=');
-    if (equals == std::string::npos || equals == 0) {
-        return nullptr;
+std::optional<Condition> ConditionOf(const std::string& segment) {
+    auto sign = segment.find('=');
+    if (sign == std::string::npos) {
+        sign = segment.find_first_of("<>");
     }
-    const std::string member = segment.substr(0, equals);
-    const std::string written = segment.substr(equals + 1);
+    if (sign == std::string::npos || sign == 0) {
+        return std::nullopt;
+    }
+    const std::string written = segment.substr(sign + 1);
     Json wanted = Json::parse(written, nullptr, false);
     if (wanted.is_discarded()) {
         wanted = written;
     }
+    return Condition{segment.substr(0, sign), segment[sign], wanted};
+}
+
+// The first element that is an object with a member for which the condition holds.
+Json* Select(Json& array, const std::string& segment) {
+    const auto condition = ConditionOf(segment);
+    if (!condition) {
+        return nullptr;
+    }
     for (Json& element : array) {
-        if (element.is_object() && element.contains(member) && element[member] == wanted) {
+        if (element.is_object() && element.contains(condition->member) &&
+            Holds(*condition, element[condition->member])) {
             return &element;
         }
     }
@@ -86,6 +123,7 @@
     Json* at = &document;
     for (const std::string& segment : segments) {
         Json* next = nullptr;
+        // An object takes the whole segment as a member name, with any "=", "<" or ">" in it.
         // Looks members up with find, because operator[] would add a missing one to the document.
         if (at->is_object()) {
             const auto member = at->find(segment);
